A process counts as started by a program when its recorded parent id equals the program's id. The system reuses ids, so a leftover Setup.exe whose starter is long gone can pass for the child of a program started later under the same id. RunOf and ChildrenOf then list a stranger, and KillRun or the destructor may end it instead of, or along with, the real run. Processes that began before the supposed parent should not be listed, and a listed process whose id has since passed to another should not end that other one. Where start times cannot be read, today's answers should stay.

The question these functions answer is which processes carry out a program's run. ChildrenOf answers it from a snapshot: an entry counts when th32ParentProcessID equals the given id and szExeFile matches the name. RunOf then keeps the children whose full path equals the program's own. Neither of them looks at when the processes began.

That is a gap because th32ParentProcessID is only a number written down when the child starts. The system does not update it when the parent ends, and it can give the same id to a new process afterwards. A leftover process then appears to be the child of a program that did not exist when the leftover was started.

The full path comparison in RunOf does not help here. The stale process most likely to matter is another instance of the same built program, for instance one left over from an earlier run, and its path is identical. The comparison is there to separate the uninstaller's temporary copy from the uninstaller, and it has to stay for that reason.

Take a program with id 4120 created at time 5000, and an older Setup.exe with id 3988, created at time 2000, whose recorded parent is also 4120. If both come from the same file, RunOf(4120) gives 4120 and 3988 today. KillRun takes back() of that list, so it ends 3988 while the program under test keeps running. The destructor ends both of them.

The tests lean on these answers directly. One flow test expects RunOf to have exactly one or two entries depending on DefaultRunAs, and others expect ChildrenOf to be empty for a program that must not have started an elevated process. A stranger in the list fails such a test for a reason that has nothing to do with the program.

Creation time settles the matter, because a parent always exists before its child. GetProcessTimes supplies it, and PROCESS_QUERY_LIMITED_INFORMATION, which ProgramPathOf already asks for, is enough access. In the example, 2000 is less than 5000, so 3988 drops out and RunOf(4120) gives only 4120. For a real hand-over, with a child 4300 created at 9000, the list is 4120 and 4300 before and after, and KillRun still ends 4300.

The comparison has to accept equal times. Creation times come from a system clock that may advance in coarse steps, so a child started immediately can carry the same value as its parent. I therefore reject a child only when its time is strictly smaller than the parent's.

Unknown times need a rule too. ChildrenOf opens no process at present, so it lists children that cannot be opened, and it also answers for a parent that has already gone. I keep those answers by treating a creation time of 0 as unknown and letting the entry count. RunOf stays as strict as before for such a child, because an unreadable path is empty and does not equal the program's path.

There is a second, narrower form of the same mistake in EndProcess. It receives a bare id and opens it later, so a process that ends between the listing and the opening may have handed its id to something else. If EndProcess gets the creation time along with the id, it can compare that with the process it has actually opened and return when they differ. The open handle then keeps the id from moving on while the process is terminated.

This means the destructor and KillRun need more than a vector of ids. RunOf and ChildrenOf are called from other test files and must keep returning std::vector<DWORD>, so I put a small ProcessRecord with id, creation time and path behind them. RecordsOfRun does the listing, RunOf reduces it to ids, and the two ending paths use the records directly. RecordOf reads time and path through one handle, so the two values always belong to the same process.

I also considered keeping an open handle for each listed process in place of a creation time. Handle can be neither copied nor moved, so it does not fit into a growing std::vector, and ids would still be needed for the callers. A plain value that is checked at the moment of ending is simpler and sufficient.

ParentOf is a different case. It returns the parent id as recorded, and a flow test reads it in that sense, so filtering it would change what it means. I leave its result alone and only state in its comment that the id may belong to a later process by now.

One limit comes with the approach: creation times follow the system clock. If the clock is set back between the start of a program and its hand-over, the real elevated process looks older than its parent and is left out. That is a rare event on a test machine, and I accept it. The extra cost is also small, since ChildrenOf opens only the entries whose parent id and name already match, plus the parent once.

A test cannot easily force the system to reuse an id, so the useful checks are on the behaviour that must hold: RunOf lists the program first and then its elevated process, ChildrenOf still finds a child started right after its parent, and KillRun ends the elevated process when there is one. The existing flows probably exercise most of this in both registrations. The time comparison itself is short enough to verify by reading, including the equal and the unknown case.

@@ -1,9 +1,11 @@
 /*
  * Starts built programs as child processes and finds which processes carry out their run. RunOf
  * adds to a process the children started from the same program file, which is how the elevated
- * process of a hand-over is found; the destructor, KillRun and Fate all go through it, so they
- * reach that process as well as the program. The token helpers choose who a program runs as and
- * judge what rights a process got.
+ * process of a hand-over is found; the destructor, KillRun and Fate all use that same listing, so
+ * they reach that process as well as the program. The system gives a process id out again once its
+ * process is gone, so a recorded parent id can match a program that started later; the creation
+ * times keep such strangers out of the listing. The token helpers choose who a program runs as
+ * and judge what rights a process got.
  */
 #include "tests/support/program_run.h"
 
@@ -43,12 +45,60 @@
 
 namespace {
 
-// Ends the process with that id, if it still runs, and waits for its end.
-void EndProcess(DWORD processId) {
-  Handle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+// A process as it was found at one moment. Its id alone does not name it for good, since the
+// system gives the id out again once the process is gone; id and creation time together do.
+struct ProcessRecord {
+  DWORD id = 0;
+  ULONGLONG created = 0;  // in units of 100 nanoseconds; 0 when it could not be read
+  std::string path;       // the full path of the program file; empty when it could not be read
+};
+
+// When the process was created, in units of 100 nanoseconds; 0 when that cannot be read.
+ULONGLONG CreationTimeOf(HANDLE process) {
+  FILETIME created = {};
+  FILETIME ended = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return 0;
+  return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The record of the process with that id; only the id is filled in when it cannot be opened.
+ProcessRecord RecordOf(DWORD processId) {
+  ProcessRecord record;
+  record.id = processId;
+  // One handle for both answers, so that they are of the same process.
+  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process.valid()) return record;
+  record.created = CreationTimeOf(process.get());
+  char path[MAX_PATH * 2];
+  DWORD size = sizeof path;
+  // size goes in as the buffer's length and comes back as the count of characters written.
+  if (QueryFullProcessImageNameA(process.get(), 0, path, &size)) record.path.assign(path, size);
+  return record;
+}
+
+// Whether child, which has parent's id recorded as its starter's, can be parent's own child: not
+// when it was there first. Equal times can be, as the clock may move in coarse steps, and a time
+// that could not be read rules nothing out.
+bool CanHaveStarted(const ProcessRecord& parent, const ProcessRecord& child) {
+  return parent.created == 0 || child.created == 0 || child.created >= parent.created;
+}
+
+// What RunOf lists, as records: the process with that id first, then its same-file children.
+std::vector<ProcessRecord> RecordsOfRun(DWORD processId);
+
+// Ends the process the record was made of, if it still runs, and waits for its end.
+void EndProcess(const ProcessRecord& record) {
+  Handle process(OpenProcess(
+      PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, record.id));
+  if (!process.valid()) return;
+  // Another creation time means that the id has passed to another process since the listing. The
+  // open handle keeps the id from passing on after this check.
+  if (record.created != 0 && CreationTimeOf(process.get()) != record.created) return;
   // A zero wait that times out means the process still runs. A process that has ended or cannot be
   // opened is left alone, and the wait after terminating is capped at 5 seconds.
-  if (process.valid() && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
+  if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) {
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), 5000);
   }
@@ -69,15 +119,16 @@
 ProgramRun::~ProgramRun() {
   if (!started()) return;
   // The elevated process first: the program it handed its run to would end with its code.
-  for (DWORD id : RunOf(id_))
-    if (id != id_) EndProcess(id);
-  EndProcess(id_);
+  const std::vector<ProcessRecord> run = RecordsOfRun(id_);
+  for (const ProcessRecord& member : run)
+    if (member.id != id_) EndProcess(member);
+  EndProcess(run.front());
 }
 
 void ProgramRun::KillRun() {
-  // This is the last process RunOf lists: the last same-file child when there is one, else the
+  // This is the last process of the listing: the last same-file child when there is one, else the
   // program itself.
-  if (started()) EndProcess(RunOf(id_).back());
+  if (started()) EndProcess(RecordsOfRun(id_).back());
 }
 
 int ProgramRun::WaitForExit(DWORD timeoutMs) {
@@ -153,12 +204,28 @@
     visit(entry);
 }
 
+// The running processes whose program file is named name that parent started, in the snapshot's
+// order.
+std::vector<ProcessRecord> StartedBy(const ProcessRecord& parent, const std::string& name) {
+  std::vector<ProcessRecord> children;
+  ForEachProcess([&](const PROCESSENTRY32& entry) {
+    // Only the file name is compared, not its folder; RecordsOfRun narrows the match by full path.
+    if (entry.th32ParentProcessID != parent.id || !EqualsNoCase(entry.szExeFile, name.c_str()))
+      return;
+    // The recorded id may have been that of an earlier process, which is gone.
+    const ProcessRecord child = RecordOf(entry.th32ProcessID);
+    if (CanHaveStarted(parent, child)) children.push_back(child);
+  });
+  return children;
+}
+
 }  // namespace
 
 DWORD ParentOf(DWORD processId) {
   DWORD parent = 0;
   ForEachProcess([&](const PROCESSENTRY32& entry) {
-    // The last matching entry wins; parent stays 0 when the id is not in the snapshot.
+    // The last matching entry wins; parent stays 0 when the id is not in the snapshot. The id is
+    // given as recorded: the parent may be gone, and a later process may have its id by now.
     if (entry.th32ProcessID == processId) parent = entry.th32ParentProcessID;
   });
   return parent;
@@ -166,37 +233,30 @@
 
 std::vector<DWORD> ChildrenOf(DWORD parent, const std::string& name) {
   std::vector<DWORD> children;
-  ForEachProcess([&](const PROCESSENTRY32& entry) {
-    // Only the file name is compared, not its folder; RunOf narrows the match by full path.
-    if (entry.th32ParentProcessID == parent && EqualsNoCase(entry.szExeFile, name.c_str()))
-      children.push_back(entry.th32ProcessID);
-  });
+  for (const ProcessRecord& child : StartedBy(RecordOf(parent), name))
+    children.push_back(child.id);
   return children;
 }
 
 namespace {
 
-// The full path of the program file of the process with that id; empty when it cannot be
-// opened.
-std::string ProgramPathOf(DWORD processId) {
-  Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-  char path[MAX_PATH * 2];
-  DWORD size = sizeof path;
-  // size goes in as the buffer's length and comes back as the count of characters written.
-  if (!process.valid() || !QueryFullProcessImageNameA(process.get(), 0, path, &size)) return "";
-  return std::string(path, size);
-}
-
-}  // namespace
-
-std::vector<DWORD> RunOf(DWORD processId) {
-  std::vector<DWORD> run{processId};
-  const std::string program = ProgramPathOf(processId);
-  if (program.empty()) return run;
+std::vector<ProcessRecord> RecordsOfRun(DWORD processId) {
+  const ProcessRecord first = RecordOf(processId);
+  std::vector<ProcessRecord> run{first};
+  if (first.path.empty()) return run;
+  const std::string name = first.path.substr(first.path.rfind('\\') + 1);
   // The same file, not only the same name: the uninstaller's temporary copy, which it starts
   // to do the removal, is its own run with windows of its own.
-  for (DWORD child : ChildrenOf(processId, program.substr(program.rfind('\\') + 1)))
-    if (EqualsNoCase(ProgramPathOf(child).c_str(), program.c_str())) run.push_back(child);
+  for (const ProcessRecord& child : StartedBy(first, name))
+    if (EqualsNoCase(child.path.c_str(), first.path.c_str())) run.push_back(child);
+  return run;
+}
+
+}  // namespace
+
+std::vector<DWORD> RunOf(DWORD processId) {
+  std::vector<DWORD> run;
+  for (const ProcessRecord& member : RecordsOfRun(processId)) run.push_back(member.id);
   return run;
 }
 
